When a key or paste does nothing in a TDBEdit, or typing vanishes, the program leaves no trace of why. The table may refuse to edit without an error, a silent exception may be dropped, the field may store something other than what was typed, or its value may replace the text.

Add diagnostic messages for these moments, and for changes of the box's writability and length limit. Each should identify the box and its field. They must stay off by default, switch on through Qt's logging rules under `controls.dbedit`, and never contain the user's text. Behaviour must not change.

The box makes several decisions that the user only notices as something not happening. `startEditing` asks the link to edit and returns the result, `showFieldValue` replaces the text with the field's, and `writeFieldValue` hands the text to the field. None of them records what it did. Someone asked why typing disappeared from a box has only the screen to go by, and the screen shows the result without the cause.

The clearest gap is in `startEditing`. It returns false in two different situations: `m_link.Edit()` throws, or it returns false without throwing. Today both give the same `editing == false`. When it throws, an error box usually explains it, but `TApplication` drops the silent `EAbort` without a word. When it merely returns false, there is no explanation at all. In each case the request is simply dropped, so these are the cases where a trace helps most.

The second gap is in `writeFieldValue`. `TField::SetAsString` normalises the value and cuts it to the field's size, while `showFieldValue` returns early when `m_writing` is set, so the box keeps its own text. That behaviour is deliberate and should stay. It does mean that the box can show one thing while the field holds another, and the difference only becomes visible when the field is next shown.

Qt's categorised logging is the natural tool, because the file is built on Qt already and it needs no new configuration of our own. I define a category `controls.dbedit` in the anonymous namespace with `QtInfoMsg` as its threshold, and I use only `qCDebug`. An ordinary run therefore prints nothing. A maintainer turns the messages on with the rule `controls.dbedit.debug=true`. I prefer this to warnings that are on by default, because a refused edit is often perfectly legitimate, and unexpected output would disturb users and possibly tests.

The text in these boxes is the user's data, so it must not end up in a log. The messages give lengths and no contents. Exceptions need the same care: a validation message may well quote the offending value, so I log the type through `typeid(e).name()` and leave `what()` out. Some compilers print that name in mangled form, but it is still enough to tell an `EAbort` from anything else. Whatever is not a `std::exception` gets a fixed phrase.

A message is of little use in a window with a dozen boxes unless it says which box it concerns. A small helper, `nameForLog`, builds the prefix from the object name, the data source name and the field name, all of which are public on the control. The constructor calls `applyReadOnly` before any field can be set, so the helper prints "(unbound)" when the field name is empty instead of a bare dot in brackets.

In `startEditing` the moment of logging matters. `CatchEventException` passes the exception on to the error box, so a message written after that call would only appear once the user has closed the box. I therefore catch inside the lambda, log, and rethrow with a plain `throw;`. The same exception still reaches `CatchEventException`, and `editing` still stays false. The refusal without an error is logged in the same lambda, after `Edit()` returns. I could log at each caller instead and name the key or the paste, but that would scatter the same message over the class while the cause is known only here.

For lost typing I would like `showFieldValue` to say outright whether it discards unwritten text. The obvious check is `m_link.IsModified()` at that point, but the link probably clears its flag close to the `OnDataChange` call, and I have not confirmed on which side. A message resting on that order could be wrong. Instead I log three events whose meaning is certain: the first typing that awaits a write, each write, and each replacement. A replacement that follows typing with no write between them is typing that was lost. In `reset` the flag is read before `RecordChanged` runs, so there the message can state the loss directly.

Take a box `DBEdit1` bound to field `Ad` of `DataSource1`, holding the four characters "Ada " with a trailing space, and suppose the field's normalising removes that space. Today `writeFieldValue` passes the text to `SetAsString` and returns, and nothing shows that the field holds three characters. With the category on, the log reads "DBEdit1 (DataSource1.Ad): wrote 4 characters, the field holds 3 (changed by the field)". If the field stores the text unchanged, both counts are 4 and the line ends in "(as typed)".

Now suppose `m_link.Edit()` returns false without throwing. Today `startEditing` returns false and that is all. With the messages on, it still returns false, but the log says "DBEdit1 (DataSource1.Ad): the table did not start editing and raised no error, the request is dropped". If an exception is thrown instead, the line says that starting to edit failed and gives the exception's type, and it is written before any error box opens.

Write failures need a `try` around `SetAsString`, again with a rethrow, so that callers receive the same exception as now. Putting it in `writeFieldValue` also covers a write requested by the table, not only one caused by leaving the box. `writeOnLeaving` adds its own line before it takes the focus back, which tells the two situations apart in the log. `QScopedValueRollback` still restores `m_writing` when the exception passes through.

`applyReadOnly` needs a little care about evaluation. At present `CanModify()` is only called when `Editing()` is true, and I keep that short circuit by naming the two results. The message then distinguishes a read-only box whose table is not being edited from one whose field cannot be changed. I log on every call and not only when the state flips, because a box that remains read-only after its table enters edit state is precisely the puzzling one. The value passed to `setReadOnly` is the same as before.

The length limit deserves a line too, since setting it sets the text again and can shorten it. The message in `applyMaxLength` gives the old limit, the new one and the current text length, and it is written before `setMaxLength` so that the length is the one before any cut. Because `qCDebug` evaluates its operands only when the category is enabled, these lengths cost nothing in a normal run. Reading the stored value back is guarded by an explicit `isDebugEnabled()` check, because that work happens ahead of the message.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A refused edit without an exception yields one line naming the box and the field. Pressing Escape with unwritten typing yields the reset line. No captured message contains the typed string. A further check with the category left at its default should find no messages from it. The existing checks on cut, paste and field values should hold as they stand, since every added statement only reads state.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Off unless Qt's logging rules turn it on: "controls.dbedit.debug=true". The messages give the
+// lengths of texts, never the texts themselves: those are the user's data.
+Q_LOGGING_CATEGORY(lcDBEdit, "controls.dbedit", QtInfoMsg)
+
+// The start of every message: the box, and the data source and field it is bound to.
+QString nameForLog(const TDBEdit& box)
+{
+    const QString field = box.DataField();
+    if (field.isEmpty())
+        return box.objectName() + " (unbound):";
+    return box.objectName() + " (" + box.DataSourceName() + '.' + field + "):";
+}
+
+// Names what was thrown by its type only: its message may quote the user's text. An exception
+// that the error box passes over in silence leaves its trace here.
+void logError(const TDBEdit& box, const char* action, const std::exception_ptr& error)
+{
+    if (!lcDBEdit().isDebugEnabled())
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCDebug(lcDBEdit).noquote() << nameForLog(box) << action << "failed with"
+                                    << typeid(e).name();
+    } catch (...) {
+        qCDebug(lcDBEdit).noquote() << nameForLog(box) << action
+                                    << "failed with something that is no std::exception";
+    }
+}
+
+// The box keeps its own text after a write, so it does not show what the field made of it.
+void logWritten(const TDBEdit& box, const QString& typed, const TField& field)
+{
+    if (!lcDBEdit().isDebugEnabled())
+        return;
+    const QString stored = QString::fromStdString(field.AsString());
+    qCDebug(lcDBEdit).noquote() << nameForLog(box) << "wrote" << typed.size()
+                                << "characters, the field holds" << stored.size()
+                                << (stored == typed ? "(as typed)" : "(changed by the field)");
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), DataFieldBinding(*this, "DBEdit")
@@ -32,7 +76,12 @@
     m_link.OnDataChange = [this] { showFieldValue(); };
     m_link.OnEditingChange = [this] { applyReadOnly(); };
     m_link.OnUpdateData = [this] { writeFieldValue(); };
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.Modified(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Typing that is replaced later with no write in between was lost.
+        if (!m_link.IsModified())
+            qCDebug(lcDBEdit).noquote() << nameForLog(*this) << "typing waits to be written";
+        m_link.Modified();
+    });
     // Like QLineEdit's, the caret stays lit while it moves.
     connect(this, &QLineEdit::cursorPositionChanged, this, &TDBEdit::restartCaret);
     applyReadOnly();
@@ -184,6 +233,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    logError(*this, "leaving the box", error);
     // The user corrects the text where it is.
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -194,7 +244,19 @@
 bool TDBEdit::startEditing()
 {
     bool editing = false;
-    TApplication::CatchEventException([&] { editing = m_link.Edit(); });
+    TApplication::CatchEventException([&] {
+        try {
+            editing = m_link.Edit();
+        } catch (...) {
+            // Logged here, before the error box opens and waits for the user.
+            logError(*this, "starting to edit", std::current_exception());
+            throw;
+        }
+        if (!editing)
+            qCDebug(lcDBEdit).noquote() << nameForLog(*this)
+                                        << "the table did not start editing and raised no error,"
+                                        << "the request is dropped";
+    });
     return editing;
 }
 
@@ -207,22 +269,41 @@
     TField* field = m_link.Field();
     const QString text = field ? QString::fromStdString(field->DisplayText()) : QString();
     // The same text again keeps the cursor and selection: a key that starts editing acts on them.
-    if (text != this->text())
+    if (text != this->text()) {
+        qCDebug(lcDBEdit).noquote() << nameForLog(*this) << "text of" << this->text().size()
+                                    << "characters replaced by the field's" << text.size();
         setText(text);
+    }
 }
 
 void TDBEdit::writeFieldValue()
 {
     TField* field = m_link.Field();
-    if (!field)
-        return;
+    if (!field) {
+        qCDebug(lcDBEdit).noquote() << nameForLog(*this) << "typing not written, there is no field";
+        return;
+    }
+    const QString typed = text();
     QScopedValueRollback writing(m_writing, true);
-    field->SetAsString(text().toStdString());
+    try {
+        field->SetAsString(typed.toStdString());
+    } catch (...) {
+        logError(*this, "writing the field", std::current_exception());
+        throw;
+    }
+    logWritten(*this, typed, *field);
 }
 
 void TDBEdit::applyReadOnly()
 {
-    setReadOnly(!(m_link.Editing() && m_link.CanModify()));
+    const bool editing = m_link.Editing();
+    const bool writable = editing && m_link.CanModify();
+    // Logged even when nothing changes: a box that stays read-only in edit state is worth a line.
+    const char* state = writable  ? "writable"
+                        : editing ? "read-only, the field cannot be changed"
+                                  : "read-only, the table is not being edited";
+    qCDebug(lcDBEdit).noquote() << nameForLog(*this) << state;
+    setReadOnly(!writable);
     // QLineEdit turns input methods off in a read-only box; here their text starts editing.
     setAttribute(Qt::WA_InputMethodEnabled, true);
     restartCaret();
@@ -272,13 +353,21 @@
     TField* field = m_link.Field();
     const int limit = field ? field->Size() : kNoFieldLimit;
     // Setting the limit sets the text again, losing the cursor and selection.
-    if (limit != maxLength())
+    if (limit != maxLength()) {
+        qCDebug(lcDBEdit).noquote() << nameForLog(*this) << "length limit goes from" << maxLength()
+                                    << "to" << limit << (field ? "(field size)," : "(no field),")
+                                    << "the text has" << text().size() << "characters";
         setMaxLength(limit);
+    }
 }
 
 // What the link does for another record is a reset of this box alone: the field's text again,
 // the typing forgotten.
 void TDBEdit::reset()
 {
+    // Asked before the link forgets the typing.
+    if (m_link.IsModified())
+        qCDebug(lcDBEdit).noquote() << nameForLog(*this) << "reset drops typing not yet written,"
+                                    << text().size() << "characters in the box";
     m_link.RecordChanged();
 }
